In multiband mode the six knobs control only the selected band, but nothing the window paints says which band that is. The knob marks are the same for every band, and the header follows the flavour alone, so two bands with the same flavour look identical there.

In multiband mode, please show the selected band (low, mid or high, left to right) both in the corner of the flavour logo and in the mark under each knob. It should be readable without relying on colour alone. With multiband off, the window should look as it does today.

What I paint under the children depends on very little state. `paint` turns `shownFlavour` into `flavour`, derives `accent` from it, and passes `accent` and the smoothed meter value on. `paintRules` takes nothing but the graphics context, so the six marks at y 470 always come out as solid 24 by 2 rectangles in their knob's colour.

That is enough in single-band mode, where one set of knob values exists. In multiband mode the editor shows the selected band's flavour and attaches the knobs to that band's parameters. The same six knobs then stand for three different sets of values, and the painted parts of the window ignore that.

The case that shows it best is two bands with the same flavour. Switching from the low band to the mid band leaves `flavour` unchanged, so `accent`, the logo and the marks are unchanged too. The band buttons probably show the selection themselves, but someone looking at the logo or at a knob gets no hint there that they are about to change another band.

The state I need already exists. The editor keeps `shownMultiband` and `shownBand` next to `shownFlavour`, and `paint` is a member, so it can read them directly. I prefer `shownBand` to `selectedBand`, because it belongs with the flavour the header is drawn from, and the header and the marks should describe one and the same state.

`shownBand` starts at -1 and `shownMultiband` at false, so a paint before the first refresh must not point at a band. I reduce the two members to a single `band` value in `paint`: the band index when the mode is on and the index lies in 0 to `numBands` - 1, and `noBand` otherwise. The helpers then have one condition to test, and an out-of-range index falls back to the ordinary drawing.

I considered putting the band's name into the header text. The text lines have a fixed width and `drawPixelText` ends a line that does not fit with an ellipsis, so a longer line could cost part of the flavour description. Three small cells need no text and no translation, and they match a window that is otherwise built from integer rectangles. They also read the same at the logo and under a knob, so one helper, `paintBandCells`, can draw both.

Colour alone is not a safe signal here. The selected cell uses the flavour's accent in the badge and the knob's own colour in the marks, and either could come close to `Palette::rule`, which the other cells use. I therefore make the unselected cells half as high and stand all three on one baseline. In a mark that is two pixels high this leaves a one-pixel line beside a two-pixel block, which is small but still a difference in shape.

The geometry has to divide exactly, because nothing in this window is anti-aliased. A mark is 24 pixels wide, and with gaps of 3 pixels that leaves three cells of 6. The badge is 24 by 16 pixels; inside a 2-pixel frame and 2 pixels of padding it has 16 by 8 pixels left, and with gaps of 2 pixels that gives three cells of 4. I place the badge at 56, 60, so that it ends at x 80 and y 76, exactly where the logo drawn at 16, 12 with a size of 64 by 64 ends. It therefore takes no room that the header does not already use.

Take multiband mode with `shownBand` at 1. Today the first knob's mark is one rectangle at x 70, y 470, 24 wide and 2 high, and it is the same for bands 0 and 2. With the cells, x 70 and x 88 get 6 by 1 rectangles at y 471 in the rule colour, and x 79 gets a 6 by 2 rectangle at y 470 in the knob's colour. In the badge the middle cell is at x 66, y 64 and is 8 high in the accent, while the cells at x 60 and x 72 start at y 68 and are 4 high.

Now take the same window with `shownMultiband` false. `band` is `noBand`, `paintBandBadge` returns before it touches the context, and `paintRules` fills the same 24 by 2 rectangle in the same colour as now. A picture of the window in single-band mode should therefore not differ by a pixel, whatever `shownBand` still holds from an earlier multiband session.

The order of drawing matters in one place. The logo relies on the current colour being the opaque ink that `paintBackground` leaves behind, so the badge has to come after the logo, where it also lies on top of it. I draw it outside the check for a valid image, so a logo that did not decode does not take the band display with it. One thing still has to be checked: a change of band alone must repaint the logo and the marks. The editor's timer polls the band along with the flavour and the mode and rebuilds the window when one differs, so this is probably already the case.

A test should render the editor with multiband on and both `shownFlavour` and `shownBand` set, and then look at a few pixels. For each of the three bands, the selected cell should have the knob's colour at y 470, and the other two cells should not have the rule colour there, only at y 471. A second case should set `shownMultiband` to false with `shownBand` at 2 and expect the solid marks and no badge frame. A third, with multiband on and `shownBand` at -1, should expect the same ordinary drawing.

@@ -1,5 +1,6 @@
 // What the window draws under its children: background, header, colour meter, knob marks and
 // rules. Integer rectangles, one scaled image and three lines of text, nothing anti-aliased.
+// In multiband mode a badge on the logo and the knob marks also show the selected band.
 #include "ZorvaplexAudioProcessorEditor.h"
 
 #include "Palette.h"
@@ -11,6 +12,9 @@
     const juce::Colour subtitleColour { 0xffa06a35 };
 
     constexpr int meterSegments = 128;
+
+    // Stands for the band when there is none to show: the knobs are then the global ones.
+    constexpr int noBand = -1;
 
     // Left edge of meter segment i: 713 pixels shared out over 128 segments, so that they touch
     // or leave a one-pixel gap and the last one ends at the frame's inner edge.
@@ -58,12 +62,57 @@
             g.fillRect (segmentX (i), 146, 5, 2);
     }
 
-    void paintRules (juce::Graphics& g)
+    // One cell per band, low to high from the left, all standing on the area's bottom edge. The
+    // given band's cell has the full height and the given colour; the others are half as high in
+    // the rule colour, so that they differ even where the two colours are close.
+    void paintBandCells (juce::Graphics& g, juce::Rectangle<int> area, int gap, int band, juce::Colour colour)
+    {
+        constexpr int numCells = ZorvaplexAudioProcessorEditor::numBands;
+        const auto cellWidth = (area.getWidth() - (numCells - 1) * gap) / numCells;
+
+        for (int i = 0; i < numCells; ++i)
+        {
+            const auto isSelected = i == band;
+            const auto cellHeight = isSelected ? area.getHeight() : area.getHeight() / 2;
+
+            g.setColour (isSelected ? colour : Palette::rule);
+            g.fillRect (area.getX() + i * (cellWidth + gap), area.getBottom() - cellHeight, cellWidth, cellHeight);
+        }
+    }
+
+    // The framed badge in the lower right corner of the logo's square; nothing without a band.
+    void paintBandBadge (juce::Graphics& g, int band, juce::Colour accent)
+    {
+        if (band == noBand)
+            return;
+
+        const juce::Rectangle<int> badge { 56, 60, 24, 16 };
+
+        g.setColour (Palette::cream);
+        g.fillRect (badge);
+        g.setColour (Palette::ink);
+        g.drawRect (badge, 2);
+
+        paintBandCells (g, badge.reduced (4), 2, band, accent);
+    }
+
+    // The knob marks are solid without a band, else split into one cell per band.
+    void paintRules (juce::Graphics& g, int band)
     {
         for (int k = 0; k < ZorvaplexAudioProcessorEditor::numKnobs; ++k)
         {
-            g.setColour (Palette::knobFillColours[(size_t) k]);
-            g.fillRect (70 + 122 * k, 470, 24, 2);
+            const auto colour = Palette::knobFillColours[(size_t) k];
+            const juce::Rectangle<int> mark { 70 + 122 * k, 470, 24, 2 };
+
+            if (band == noBand)
+            {
+                g.setColour (colour);
+                g.fillRect (mark);
+            }
+            else
+            {
+                paintBandCells (g, mark, 3, band, colour);
+            }
         }
 
         g.setColour (Palette::rule);
@@ -79,6 +128,10 @@
     const auto flavour = shownFlavour > 0 ? shownFlavour : 0;
     const auto accent = flavourColour (flavour);
 
+    // shownBand keeps its value outside multiband mode and is -1 before the first refresh.
+    const auto hasBand = shownMultiband && shownBand >= 0 && shownBand < numBands;
+    const auto band = hasBand ? shownBand : noBand;
+
     paintBackground (g);
 
     // The current colour is the opaque ink here, so the logo is drawn at full opacity.
@@ -87,6 +140,9 @@
         const auto& logo = flavourLogos[(size_t) flavour];
         g.drawImage (logo, 16, 12, 64, 64, 0, 0, logo.getWidth(), logo.getHeight());
     }
+
+    // Over the logo, and drawn even where the logo's image is missing.
+    paintBandBadge (g, band, accent);
 
     // Fonts that name no typeface: the default look-and-feel gives them the pixel typeface.
     // Text goes through drawPixelText, which lays it out like Graphics::drawText but keeps every
@@ -114,5 +170,5 @@
     g.fillRect (369, 55, 7, 2);
 
     paintMeter (g, smoothedColourMeter, accent);
-    paintRules (g);
+    paintRules (g, band);
 }
